The leave ledger records details that the leave window and its paper drop. A lapsed grant's remark says only 時効, not how much leave was lost. Hours drawn from two grants list both grant dates, but not how many hours came from each. In the paper's list of days taken in a grant's year, a taking that no grant could cover, or one past the hourly cap, looks like any other. Please show these facts in those places, so that the office can reconcile the balances without recalculating. Entries to which none of this applies should read as they do today.

The ledger rows already carry everything this needs. `LeaveGrantRow` has `lapsed`, which is what the grant held when it lapsed. `LeaveTakingPart` has the `hours` taken from one grant, and `LeaveTakingRow` has the flags `shortOfDays` and `overHourlyCap`. The gap is in the builders that turn those rows into text, so no calculation has to change.

The first gap is in `LeaveGrantCells`. When `row.expired` is true, it adds the bare word 時効 to the remarks. A grant that was used up and a grant that lost several days therefore get the same remark. The lost amount is what explains a drop in the balance that no taking accounts for.

The second gap is in `LeaveTakingCells`. It walks `row.parts`, collects the date of each grant, removes duplicate dates and joins the rest with ・. For a full day over two grants this is enough: the ledger counts a day as two half days, so each grant gives one half. Hours can be split in any proportion, and the two dates alone do not say which.

The third gap is in `LeaveDaysTakenText`, whose result the print code puts on the paper beside the duty state. It writes the date, the kind and, for `LeaveKind::Hourly`, the hours, and it looks at neither flag. The takings table does mark both situations, with 残日数不足 and with （時間単位の上限超）, so the window and the paper tell different stories about the same taking.

For the lapsed amount I use `LeaveAmountText`, which the grants table already uses for `carried`, `taken` and `left`. The remark becomes 時効 followed by the amount and 消滅 in full-width brackets. When `lapsed` equals an empty `LeaveAmount`, the remark stays the plain 時効, because "0日消滅" would only add noise. A grant that gave nothing because of the 80% rule should fall under the same case, as it probably has nothing to lose.

As an example, take an expired grant with `lapsed.halfDays` 5 and `lapsed.hours` 0. Today the remark contains 時効 and nothing about the loss. Afterwards it contains 時効（2.5日消滅）, in the same position, after any reason and before the five-day note. With `lapsed` at zero, the text is 時効 both before and after.

For the hours I add up `p.hours` per grant date before building any text. Simply printing an amount after each part's date would be wrong when one grant supplies two parts: if their hours differ, `removeDuplicates` would then see two different strings and show the date twice, and if they are equal, it would show the date once with only one part's hours. Merging on the date keeps the present result, where a date appears once and in the order of its first part. It also keeps the present rule that a part with a grant index outside `ledger.grants` is skipped.

The hours appear only when more than one date remains and the share is above zero. With a single grant, the 日数/時間 column already gives the number, and repeating it in the source column would say nothing new. Full and half days should carry no `hours` in their parts, since that field is for leave by the hour, so a split day still reads as two plain dates. I therefore do not need a separate test on the kind there.

Suppose a four-hour taking has one part with 1 hour from the grant of 2023/10/01 and one with 3 hours from the grant of 2024/10/01. The present source cell is 2023/10/01・2024/10/01. The new cell is 2023/10/01（1時間）・2024/10/01（3時間）. If the first grant supplied two parts of 1 hour each, and the second supplied 2 hours, the first date would appear once with 2時間.

For the marks I want one place that chooses the words, so that the table and the paper cannot drift apart. A small file-local function returns 残日数不足 for `shortOfDays`, 時間単位の上限超 for `overHourlyCap`, and an empty string otherwise. It tests `shortOfDays` first, which is the precedence that the if/else-if in `LeaveTakingCells` has now. The table keeps its two shapes: the shortage replaces the dates, and the cap note follows them in brackets.

On the paper both marks go in brackets after the entry, because there the date is the date of the taking itself and must stay. A full day on 2024/05/01 with `shortOfDays` set reads 2024/05/01 全日 today and 2024/05/01 全日（残日数不足） afterwards. Two hours past the cap on 2024/06/03 read 2024/06/03 時間単位 2時間（時間単位の上限超）. An entry with neither flag keeps exactly its present text.

I considered leaving uncovered takings out of the paper's list instead of marking them. That would make the list shorter than what the journal records and would hide the very entry that somebody has to correct. I also considered an extra column for the per-grant hours. The headings come from a separate function, and the table is built from them, so a new column would affect every row for the sake of a rare case. Text inside the existing cells is the smaller change.

The helpers stay in an unnamed namespace, because nothing outside needs them, and the public functions keep their signatures. The number of cells in each row also stays the same, so the window can go on filling its tables and the print code its row as they do now. Some cells become longer, and it still has to be checked that the printed list wraps or shrinks well enough for several marked entries. The comments beside the remarks and the source cell also need to describe the new text.

Tests should pin the expired remark with a loss in days, with a loss that includes hours, and with no loss. For takings, they should cover hours from one grant, hours from two grants, two parts from the same grant, and a full day split over two grants, which must still show plain dates. For the paper, they should cover each flag alone, both flags together, where the shortage wins, and an unflagged entry. One case with an invalid grant index among valid parts would protect the skipping rule.

@@ -2,7 +2,9 @@
  * Gathers the employees whose leave can be shown and turns each one's ledger into table cells,
  * notices and file bytes. LeaveEmployees puts the board first, then deleted employees and numbers
  * found only in the journal. LeaveLedgersOf computes a ledger for each employee that has
- * conditions and a hire date. The cell, notice and text builders only read those ledgers.
+ * conditions and a hire date. The cell, notice and text builders only read those ledgers; beside
+ * dates and kinds they name what a grant lost when it lapsed, the hours each of several grants
+ * gave, and the takings that no grant covers or that pass the hourly cap.
  * LeaveCsvBytes encodes lines for export, and CardHasPunches checks a card's month for a punch on
  * one day.
  */
@@ -16,6 +18,78 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one taking drew from the grant of one date.
+struct GrantShare {
+    QDate date;    // the grant's 基準日
+    int hours = 0; // taken from it by the hour; 0 for a full or half day
+};
+
+// The grants a taking came from, in the order of its parts. Parts with an out-of-range grant
+// index are skipped, and parts from the same date are added up, so each date appears once.
+QList<GrantShare> GrantSharesOf(const LeaveLedger& ledger, const LeaveTakingRow& row) {
+    QList<GrantShare> shares;
+    for (const LeaveTakingPart& p : row.parts) {
+        if (p.grant < 0 || p.grant >= ledger.grants.size())
+            continue;
+        const QDate date = ledger.grants[p.grant].date;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&](const GrantShare& s) { return s.date == date; });
+        if (known == shares.end())
+            shares << GrantShare{date, p.hours};
+        else
+            known->hours += p.hours;
+    }
+    return shares;
+}
+
+QString HoursText(int hours) {
+    return QString::number(hours) + u"時間"_s;
+}
+
+QString InBrackets(const QString& text) {
+    return u"（%1）"_s.arg(text);
+}
+
+// "2023/10/01（1時間）・2024/10/01（3時間）" for hours from two grants. A single grant gave all
+// the hours, and a day split over two grants is a half from each, so those show dates alone.
+QString GrantSourceText(const QList<GrantShare>& shares) {
+    QStringList from;
+    for (const GrantShare& s : shares) {
+        QString text = LeaveDateText(s.date);
+        if (shares.size() > 1 && s.hours > 0)
+            text += InBrackets(HoursText(s.hours));
+        from << text;
+    }
+    return from.join(u"・"_s);
+}
+
+// A by-the-hour taking shows hours; a half day shows as "0.5日".
+QString TakingAmountText(const LeaveTakingRow& row) {
+    return row.kind == LeaveKind::Hourly ? HoursText(row.hours)
+                                         : HalfDaysText(row.halfDays) + u"日"_s;
+}
+
+// What is wrong with a taking, in the words the window and the paper share; empty when
+// nothing is. A shortage of days comes before the hourly cap.
+QString TakingMark(const LeaveTakingRow& row) {
+    if (row.shortOfDays)
+        return u"残日数不足"_s;
+    if (row.overHourlyCap)
+        return u"時間単位の上限超"_s;
+    return {};
+}
+
+// "時効（2.5日消滅）" for a grant that still held leave when it lapsed, "時効" for one used up.
+QString ExpiredNote(const LeaveGrantRow& row) {
+    if (row.lapsed == LeaveAmount{})
+        return u"時効"_s;
+    return u"時効"_s + InBrackets(LeaveAmountText(row.lapsed) + u"消滅"_s);
+}
+
+} // namespace
 
 QList<LeaveEmployee> LeaveEmployees(const QList<LeaveEmployee>& board,
                                     const QList<LeaveEmployee>& deleted,
@@ -125,6 +199,7 @@
     QStringList notes;
     // The below-80% mark replaces the correction note, and the reason follows either one. The
     // five-day note appears only for grants of ten days or more, which are the grants with a duty.
+    // The note of a lapsed grant names the leave lost with it, if there was any.
     if (row.belowEightyPercent)
         notes << u"出勤率8割未満"_s;
     else if (row.corrected)
@@ -132,7 +207,7 @@
     if (!row.reason.isEmpty())
         notes << row.reason;
     if (row.expired)
-        notes << u"時効"_s;
+        notes << ExpiredNote(row);
     if (row.days >= 10)
         notes << u"5日：%1"_s.arg(LeaveDutyStateText(row.duty));
     return {LeaveDateText(row.date),           QString::number(row.days) + u"日"_s,
@@ -146,25 +221,17 @@
 }
 
 QStringList LeaveTakingCells(const LeaveLedger& ledger, const LeaveTakingRow& row) {
-    // A by-the-hour taking shows hours; a half day shows as "0.5日".
-    const QString amount = row.kind == LeaveKind::Hourly
-                               ? QString::number(row.hours) + u"時間"_s
-                               : HalfDaysText(row.halfDays) + u"日"_s;
-    QStringList from;
-    // Parts with an out-of-range grant index are skipped. A day split over two grants shows both
-    // dates, and two parts from the same grant show its date once.
-    for (const LeaveTakingPart& p : row.parts)
-        if (p.grant >= 0 && p.grant < ledger.grants.size())
-            from << LeaveDateText(ledger.grants[p.grant].date);
-    from.removeDuplicates();
-    QString source = from.join(u"・"_s);
+    // A day split over two grants shows both dates; hours split over them also show how many
+    // came from each.
+    QString source = GrantSourceText(GrantSharesOf(ledger, row));
+    const QString mark = TakingMark(row);
     // A day short of grants came from none, so the marker replaces the dates; a day over the
     // hourly cap keeps its dates and adds the note.
     if (row.shortOfDays)
-        source = u"残日数不足"_s;
-    else if (row.overHourlyCap)
-        source += u"（時間単位の上限超）"_s;
-    return {LeaveDateText(row.date), LeaveKindText(row.kind), amount, source};
+        source = mark;
+    else if (!mark.isEmpty())
+        source += InBrackets(mark);
+    return {LeaveDateText(row.date), LeaveKindText(row.kind), TakingAmountText(row), source};
 }
 
 QString LeaveDaysTakenText(const LeaveLedger& ledger, const LeaveGrantRow& row) {
@@ -175,7 +242,11 @@
             continue;
         QString text = LeaveDateText(t.date) + u' ' + LeaveKindText(t.kind);
         if (t.kind == LeaveKind::Hourly)
-            text += u' ' + QString::number(t.hours) + u"時間"_s;
+            text += u' ' + HoursText(t.hours);
+        // The date here is the taking's own, so a mark always follows the entry and never
+        // replaces it: "2024/05/01 全日（残日数不足）".
+        if (const QString mark = TakingMark(t); !mark.isEmpty())
+            text += InBrackets(mark);
         days << text;
     }
     return days.join(u"、"_s);
